Some problems that readCsv returns carry the wrong line. When the text uses lone CR line ends, which the reader accepts, a NotUtf8 problem ignores those line ends, so a bad byte far down such a file is reported on line 1. A FieldTooLong problem also names the following line when the byte that does not fit in a quoted field is the line break itself. Both should give the line the offending byte is on, with CR LF, LF and CR each counting once, because that number is what leads someone to the fault.

The header says that lines end in CR LF, LF or CR, and that a CsvProblem carries the line where it was found. Three pieces of code keep a line count, and each has its own idea of a line end. skipLineEnd and readQuoted know all three forms. The scan in firstNonUtf8Line adds one only when the byte b equals '\n', so a CR with no LF after it does not move its count at all.

The effect shows with the text "a,b\rc,\xFF". The scan starts with line at 1, passes the CR as an ordinary byte below 0x80, reaches 0xFF and returns 1. The bad byte is on line 2, which is also where the Reader would place it. With only lone CRs in the text, the scan reports line 1 however long the file is. With LF or CR LF the result is already right, because the LF byte is present in both.

The second fault is in readQuoted. It raises line_ for a line break first and calls append afterwards, so when append refuses the break, the FieldTooLong problem carries the raised number. Take a limit of 4 field bytes and a quoted field that starts on line 1 with abcd and then a LF. The four letters fit, the LF raises line_ to 2, append fails, and the problem says line 2, although the byte that did not fit is the one that ends line 1. If the break is CR LF instead, the CR is refused before anything is counted, and the problem says line 1. The same overflow should not depend on the kind of line break.

I want one definition of where a line ends, used by all three places. A small function, endsLine, takes the text and a position. It is true for a LF and for a CR that no LF follows. The CR of a CR LF gives false and its LF gives true, so counting the positions where it holds counts each of the three forms once. A CR as the last byte of the text also ends a line, and the function has to test the size before it looks at the next byte.

The smaller alternative is to add a CR condition to the scan alone. That would correct the first example, but it would leave a third copy of the same rule, and separate copies are how the scan came to differ from the rest. Another option is to do the UTF-8 check inside the Reader as it walks. That would change which problem is reported first when a text has both a bad byte and a quoting fault, so I keep the two passes apart.

In the scan the call can sit inside the branch for bytes below 0x80, since CR and LF are both there and the bytes of longer sequences need no test. In readQuoted, append comes first and the count follows, while pos_ still points at the break. A refused break is then reported on the line it ends, so the LF example gives 1. A break that is stored raises line_ as it does today, so a later byte that does not fit is still reported on its own line.

skipLineEnd already counts correctly, so its result must not change. It can ask endsLine whether the current byte is the CR of a CR LF and step over one more byte if so. This relies on pos_ standing at a CR or LF on entry. That is probably true of its callers, but I have to check it, because for any other byte endsLine is also false.

Tests should pin the line of a NotUtf8 problem after a lone CR, after a CR LF, and after a mix such as "a\r\nb\rc\n\xFF", which gives 3 today and should give 4. For FieldTooLong they should cover a quoted field whose refused byte is a LF, the LF of a CR LF, and a lone CR, all expecting the line that the break ends. The error kinds and the stored field bytes stay as they are. The importer branches on p.error, so it takes the same path as before.

@@ -14,6 +14,15 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Whether the byte at i completes a line end: a LF, or a CR that no LF follows. The CR of a CR LF
+// does not, its LF does, so counting the bytes this holds for counts CR LF, LF and CR once each.
+// The UTF-8 scan and the Reader both count lines with it and so agree on the line of a byte.
+bool endsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n')
+        return true;
+    return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
+
 // The line of the first byte that does not belong to a UTF-8 sequence (a
 // shortest form of a code point up to U+10FFFF, no surrogates), or 0.
 int firstNonUtf8Line(std::string_view text) {
@@ -21,11 +30,11 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        // A LF byte is counted here and then passes below as a single-byte character.
         const unsigned b = static_cast<unsigned char>(text[i]);
-        if (b == '\n')
-            ++line;
         if (b < 0x80) {
+            // CR and LF are single-byte characters, so line ends need looking for only here.
+            if (endsLine(text, i))
+                ++line;
             ++i;
             continue;
         }
@@ -97,9 +106,9 @@
 
     // CR LF, LF or CR.
     void skipLineEnd() {
-        // A CR directly followed by LF is one line end; a lone CR or a lone LF is one too, and
-        // each counts as a single line.
-        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
+        // pos_ is at a CR or LF here. If that byte does not complete the line end, it is the CR of
+        // a CR LF, and both bytes are passed as a single line end.
+        if (!endsLine(text_, pos_))
             ++pos_;
         ++pos_;
         ++line_;
@@ -172,12 +181,14 @@
                     return {CsvError::TextAfterQuote, line_};
                 return {};
             }
-            // A line break inside the field is part of it; the line count goes on.
-            if (c == '\n' || (c == '\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')))
+            // A line break inside the field is part of it and belongs to the line it ends. The
+            // line count goes on only after the break is stored, so a break that does not fit is
+            // reported on its own line and not on the next.
+            if (!append(field, c))
+                return {CsvError::FieldTooLong, line_};
+            if (endsLine(text_, pos_))
                 ++line_;
             ++pos_;
-            if (!append(field, c))
-                return {CsvError::FieldTooLong, line_};
         }
     }
 
